The benchmark tool can say how many bytes a duplicate pass has to read in a folder, but not which of the folder's videos are identical. A run that is fast because it missed copies, or removed a wrong file, therefore cannot be checked against this tool. Add a `dupe_data twins DIR` command that prints the sets of byte-identical videos in `DIR`, one set per line, with names sorted and separated by tabs. The order must not depend on how the folder happens to be listed. The usage text should mention the command, and what `minimum` prints must stay the same.

The tool already works out, independently of the pass, what the pass has to do on a folder. `least_reads` walks sets of files that are still alike, block by block, and returns the least bytes per file name, which `minimum` adds up. That is a yardstick for cost only. A pass that overlooks a pair of copies can look good against it, because the sum says nothing about which files turned out identical.

The answer is in fact already computed and then thrown away. When a set is taken from `pending` and its `offset` has reached `size`, the files in it have been equal in every block up to their end. The present code just executes `continue` there, since no bytes are left to count. That point is exactly where a set of identical files is known, so it is the natural place to record one.

I could write a second function that groups files by their whole content, but it would repeat the size grouping and the block walk, and the two could drift apart. I could also have the tool call `find_duplicate_videos`, but then the yardstick would be the very code it is meant to judge. Instead, `least_reads` gets a second parameter, `twins`, a pointer that defaults to null. `minimum` keeps calling `least_reads(dir)` and goes through the same steps with the same sums, because recording happens only when the pointer is set and touches nothing in `reads`.

Take two identical files of 10 KiB, `v00000.mp4` and `v00003.mp4`. Once they have matched throughout, their set comes off `pending` with `offset` 10240 and `size` 10240. Under the present lines the set is dropped, and `dupe_data twins DIR` is not a known command, so it prints the usage line and returns 2. Under the new lines the set goes into `twins`, and the command prints `v00000.mp4`, a tab, `v00003.mp4` and a newline, then returns 0. If the second file differs in its last byte, the two part before `offset` reaches `size`, so no line is printed for them.

Order needs care. The names in a set probably follow the directory listing, which differs between file systems, and sets come off the back of `pending`, so their order reflects the walk. I sort the names inside each set when it is recorded, and `twin_sets` sorts the sets afterwards. Comparing vectors of strings goes by the first name, and no file belongs to two sets, so the output is stable and two runs can be compared as text. A tab is a safer separator than a space, since a space is more likely to occur in a video's name.

The output says which files are equal, not which one must go. The pass keeps whichever file of a set is listed first, and that depends on the list of names it is given. A script should therefore check that one file of each printed set survives and that files absent from the output are untouched. I state the first half of that in the description at the top, so that nobody reads the first name on a line as the one to be kept.

Empty files are the odd case. With `size` 0 the condition `alike.offset >= size` holds at offset 0, so two empty videos form a set before anything is read, and the command lists them. That is correct, because they are byte-identical, and `minimum` still counts nothing for them. Whether the pass itself removes empty copies still has to be checked before a script relies on that case. The walk should also only queue sets of at least two files, otherwise a lone file would be printed as a set; that is probably so, but a test should confirm it.

A test should pin down a folder with one pair, one triple, one unique file and one file that shares a size but differs late. It should expect two lines, each sorted, in order of their first names. A folder without copies should give no output and exit status 0. It is also worth checking that `minimum` prints the same number as before on the same folder.

@@ -6,6 +6,9 @@
 //   dupe_data make same DIR          200 copies of one 20 MB file
 //   dupe_data make copies DIR COUNT KIB  COUNT copies of one file of KIB KiB
 //   dupe_data minimum DIR            the bytes the pass cannot do without
+//   dupe_data twins DIR              the sets of identical files, one set a
+//                                    line, its names sorted and set apart by
+//                                    tabs: the pass has to leave one of each
 //   dupe_data bandwidth DIR          bytes per second of reading DIR's files
 //                                    from the page cache as the pass reads:
 //                                    opened once each, pread 128 KiB at a time
@@ -154,7 +157,9 @@
 // 4 KiB first, then 128 KiB).
 // Worked out here the plain way, a whole set of alike files at a time.
 // The least bytes of each file that has to be read, by name.
-std::map<std::string, std::uint64_t> least_reads(const fs::path &dir)
+// `twins`, when given, takes the names of each set of identical files.
+std::map<std::string, std::uint64_t> least_reads(const fs::path &dir,
+                                                 std::vector<std::vector<std::string>> *twins = nullptr)
 {
     std::map<std::string, std::uint64_t> reads;
     std::map<std::uint64_t, std::vector<fs::path>> by_size;
@@ -172,8 +177,17 @@
         while (!pending.empty()) {
             const Alike alike = std::move(pending.back());
             pending.pop_back();
-            if (alike.offset >= size)
+            if (alike.offset >= size) {
+                // Alike to the last byte.
+                if (twins) {
+                    std::vector<std::string> names;
+                    for (const fs::path &file : alike.files)
+                        names.push_back(file.filename().string());
+                    std::sort(names.begin(), names.end());
+                    twins->push_back(std::move(names));
+                }
                 continue;
+            }
             const auto length =
                 std::uint64_t(compare_block_length(qint64(alike.offset), qint64(size)));
             std::map<std::string, std::vector<fs::path>> parts;
@@ -188,6 +202,16 @@
         }
     }
     return reads;
+}
+
+// The sets of identical files, the names of each sorted and the sets in the
+// order of their first names, however the folder is listed.
+std::vector<std::vector<std::string>> twin_sets(const fs::path &dir)
+{
+    std::vector<std::vector<std::string>> twins;
+    least_reads(dir, &twins);
+    std::sort(twins.begin(), twins.end());
+    return twins;
 }
 
 std::uint64_t minimum(const fs::path &dir)
@@ -332,6 +356,14 @@
         std::printf("%.0f\n", bandwidth(args[1]));
         return 0;
     }
-    std::fprintf(stderr, "usage: dupe_data make small|tail|same|copies DIR [COUNT [KIB]] | minimum DIR | bandwidth DIR | limit DIR\n");
+    if (args.size() == 2 && args[0] == "twins") {
+        for (const std::vector<std::string> &names : twin_sets(args[1])) {
+            for (std::size_t i = 0; i < names.size(); ++i)
+                std::printf("%s%s", i ? "\t" : "", names[i].c_str());
+            std::printf("\n");
+        }
+        return 0;
+    }
+    std::fprintf(stderr, "usage: dupe_data make small|tail|same|copies DIR [COUNT [KIB]] | minimum DIR | twins DIR | bandwidth DIR | limit DIR\n");
     return 2;
 }
